Conversions between frames and milliseconds are meant to round halves away from zero, but some halves fall the wrong way. At a tick rate of 48, 195 frames are exactly 4062.5 ms, yet the result is 4062 instead of 4063. Milliseconds converted to frames can miss in the same way. Please add a build option, BRIVANE_FRAME_EXACT_MILLISECONDS, that makes conversions of whole frames and whole milliseconds round exactly. A fractional clock that holds a whole 32-bit frame count should then agree with the integer conversion. The option stays off by default, so existing builds keep the numbers they have today.

The conversions first form a ratio in double precision and then multiply by the count. For frames to milliseconds the ratio is `milliseconds_per_frame`, which is 1000.0 / `tick_rate`. For the other direction it is `frames_per_millisecond`, which is `tick_rate` / 1000.0. For many tick rates the ratio has no exact binary value, so it is rounded before the count is applied, and the product is then rounded a second time. `round` sees only the result of both steps.

Usually this does no harm, because an error in the last bits of a double does not move a value across a rounding boundary. The exception is a true result that lies exactly on a half. If the double ends up one step below that half, `round` goes down where it should go away from zero. The header promises the nearest whole number with halves away from zero, so these cases miss the documented result by one.

A tick rate of 48 with 195 frames shows it. The true value is 195000 / 48 = 4062.5. The stored ratio 1000.0 / 48 is a third of a unit in the last place below 20.8333..., that is, a third of 2^-48. Multiplied by 195, the shortfall becomes 65 times 2^-48. Doubles between 2048 and 4096 are 128 times 2^-48 apart, so the shortfall is just over half a step and the product lands on the double below 4062.5. The present lines therefore return 4062.

The other direction has the same weakness. At a tick rate of 22, 5750 ms are exactly 126.5 frames. The ratio 22 / 1000.0 is stored slightly too low, the product falls one step below 126.5, and the function returns frame 126. Rounding halves away from zero should give 127.

I make this a build option instead of changing the results outright. A difference of one millisecond or one frame is small, but both ends of a connection probably run these conversions, and a game may have settled on the present numbers. With the macro undefined it becomes 0, `kExactMilliseconds` is false, and each function goes on to the expressions it has now. A project that wants exact rounding sets the macro to 1 when compiling, ideally for server and clients together. A runtime switch would need a new function or setting in a header, which is more interface than this deserves.

I test the option with an ordinary `if` on a constant and not with `#if` around the code. Both variants are then compiled in every build, so the one that is switched off cannot quietly stop compiling, and the helpers do not turn into unused functions in a default build. The compiler can drop the branch that is never taken.

For whole numbers I use 64-bit integer arithmetic. A 32-bit frame count times 1000 fits easily, and a tick rate times a 32-bit millisecond count is at most 2^62 in magnitude, which also fits. Multiplying before dividing in double precision would be shorter, and it would be exact for the first product. The second can exceed 2^53, however, where doubles no longer hold every integer. One helper, `divide_rounded`, covers both directions without that limit.

`divide_rounded` takes the truncated quotient and compares the remainder with what is left of the divisor, both by magnitude. If the remainder is smaller, the truncated quotient is already the nearest. Otherwise it moves one step away from zero, in the direction given by the signs of the operands. For 195000 / 48 the quotient is 4062 with remainder 24, and 24 is not smaller than 48 - 24, so the result is 4063. For 126500 / 1000 the quotient is 126 with remainder 500, which gives 127. With -195 frames the result is -4063, as symmetric rounding requires.

The function that takes `frames` as a double cannot use integers, because a clock may hold a fraction. There I multiply by 1000.0 first and divide afterwards, which is the order the message code already uses for the fraction of a frame. For a whole count in the 32-bit range the product is exact and only the quotient is rounded. An exact half is representable at that size, and any other quotient is further from a half than the rounding error can reach, so the result matches the integer conversion. An arbitrary fraction can still be rounded twice, so the comment on the option claims exactness only for whole counts.

The extreme inputs need care. A tick rate of 0 gives an infinity or a NaN in floating point, which `double_to_int32` turns into a saturated value or 0, whereas an integer division by zero is undefined. The integer branch is therefore skipped for that rate and the call goes through the double conversion, which still saturates or gives 0. In the other direction the divisor is always 1000, so no such check is needed.

Large results also have to keep their limits. At a tick rate of 1, a frame count of 2147483647 is far more milliseconds than 32 bits hold, so the integer quotient passes through a small saturating conversion, just as the double result does. Frames computed from milliseconds still go through `frame_reduce`, so negative or very large results wrap onto the ring as they do now.

A test should build this source with the option on and pin 195 frames at 48 to 4063, -195 frames to -4063, and 5750 ms at 22 to frame 127. It should check that 195.0 as a double gives the same 4063, that the largest frame count at a rate of 1 saturates, and that a rate of 0 still returns. A default build should keep 4062 and 126, which shows that the option changes nothing until someone asks for it.

@@ -5,12 +5,24 @@
 
 #include <math.h>
 
+// Build option: 1 makes the conversions between whole frames and whole milliseconds round exactly,
+// halves away from zero. With 0, the default, they multiply by a ratio that is itself rounded, and a
+// result that is exactly a half can fall just below it: 195 frames at 48 frames per second are
+// 4062.5 milliseconds and come out as 4062 instead of 4063. Results of the two settings can differ
+// by one, so build a server and its clients with the same setting.
+#ifndef BRIVANE_FRAME_EXACT_MILLISECONDS
+#define BRIVANE_FRAME_EXACT_MILLISECONDS 0
+#endif
+
 namespace {
 
 const int64_t kFrameCount = BRIVANE_FRAME_INDEX_COUNT;
 const int32_t kHalfRing = BRIVANE_FRAME_INDEX_COUNT / 2;
 const double kFrameCountDouble = static_cast<double>(BRIVANE_FRAME_INDEX_COUNT);
 const double kHalfRingDouble = static_cast<double>(BRIVANE_FRAME_INDEX_COUNT / 2);
+const int64_t kMillisecondsPerSecond = 1000;
+// A constant and not an #if, so that both variants compile in every build.
+const bool kExactMilliseconds = BRIVANE_FRAME_EXACT_MILLISECONDS != 0;
 
 // x mod 2^28 with the remainder taking the sign of x, then lifted into [0, 2^28).
 int32_t frame_reduce(int64_t x) {
@@ -19,6 +31,22 @@
         r += kFrameCount;
     }
     return static_cast<int32_t>(r);
+}
+
+// numerator / denominator to the nearest whole number, halves away from zero, without leaving the
+// integers. The denominator must not be 0.
+int64_t divide_rounded(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    const int64_t remainder = numerator % denominator;
+    const int64_t remainder_size = remainder < 0 ? -remainder : remainder;
+    const int64_t denominator_size = denominator < 0 ? -denominator : denominator;
+    // Less than half a denominator left over: the truncated quotient is the nearest.
+    if (remainder_size < denominator_size - remainder_size) {
+        return quotient;
+    }
+    // The quotient may have been truncated to 0, so the direction comes from the operands.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    return negative ? quotient - 1 : quotient + 1;
 }
 
 // Truncates toward zero into 32 bits; values beyond the range saturate and a NaN gives 0, where a
@@ -31,6 +59,17 @@
         return INT32_MAX;
     }
     if (value <= -2147483649.0) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Values beyond the 32-bit range saturate at its ends, as in double_to_int32.
+int32_t int64_to_int32(int64_t value) {
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
@@ -100,15 +139,30 @@
 }
 
 int32_t brivane_frame_int_to_milliseconds_at_tick_rate(int32_t tick_rate, int32_t frames) {
+    // A tick rate of 0 is left to the floating-point conversion, which saturates or gives 0.
+    if (kExactMilliseconds && tick_rate != 0) {
+        const int64_t product = frames * kMillisecondsPerSecond;
+        return int64_to_int32(divide_rounded(product, tick_rate));
+    }
     return brivane_frame_dbl_to_milliseconds_at_tick_rate(tick_rate, static_cast<double>(frames));
 }
 
 int32_t brivane_frame_dbl_to_milliseconds_at_tick_rate(int32_t tick_rate, double frames) {
+    if (kExactMilliseconds) {
+        // For a whole 32-bit count the product is exact and only the quotient is rounded, too little
+        // to reach or leave a half: the result is that of the integer conversion.
+        return double_to_int32(round(frames * 1000.0 / tick_rate));
+    }
     const double milliseconds_per_frame = 1000.0 / tick_rate;
     return double_to_int32(round(milliseconds_per_frame * frames));
 }
 
 brivane_frame_int brivane_frame_int_from_milliseconds_at_tick_rate(int32_t tick_rate, int32_t milliseconds) {
+    if (kExactMilliseconds) {
+        // At most 2^62 in magnitude, so the product fits 64 bits before the division.
+        const int64_t product = static_cast<int64_t>(tick_rate) * milliseconds;
+        return brivane_frame_int{frame_reduce(divide_rounded(product, kMillisecondsPerSecond))};
+    }
     const double frames_per_millisecond = tick_rate / 1000.0;
     // At most 2^31 x 2^31 / 1000 in magnitude, so the whole number fits 64 bits before the ring.
     return brivane_frame_int{frame_reduce(static_cast<int64_t>(round(frames_per_millisecond * milliseconds)))};
